When the keyboard mapping changes so that one hot key needs the key or modifier bit another hot key still holds, the first is refused and stays dead, although the other is about to move away. Two shortcuts that trade places therefore lose one of them until some later mapping change. After a mapping change, every hot key should work whose combination is free once all of them have moved. A key that is held down should also keep its pressed state as long as any hot key remains on it, so that moving or unregistering another one does not make it fire again.

regrabAll walks m_registrations once and calls grab() on each entry. grab() works out the keycode and mask the entry now needs and compares them with what the other registrations have recorded. For entries further down the list, that record still describes the old mapping. The conflict check is therefore a comparison between one registration's new position and another one's old position.

The clearest case is an exchange of modifier bits. Take Alt+1 on keycode 10 with mask 8 and Super+1 on keycode 10 with mask 64, registered in that order, and let the modifier map swap the two bits. Under the present lines, Alt+1 now wants keycode 10 with mask 64, finds Super+1 recorded there and gets HotKeyExists. regrabAll ungrabs it and logs the warning with status -9878. Super+1 then asks for mask 8, which has just become free, and gets it. One shortcut is dead although no other client holds anything.

The same happens with keycodes. If one hot key moves from 10 to 11 while the next one moves from 11 to 12 with the same modifiers, the first is refused because the second has not left yet. With the two in the opposite order in the list, both would succeed. Whether a hot key survives depends on the order of registration, which no user can know or influence.

The conflict check itself is right and has to stay. As its comment says, two registrations sharing one grab would break each other when either is removed. Skipping the check during a regrab would be worse than the present fault. The server accepts a second grab of the same combination from the same client, and when the other entry let go of its old position afterwards, it would take the new grab down with it. What is wrong is the moment of the check, not the check.

So the releases have to come before the grabs, for all entries together. The first pass works out what each registration wants under the new mapping. An entry that already holds exactly that is left alone, and any other entry is remembered with its old keycode and ungrabbed. The second pass calls grab() on the remembered entries in list order. By then the recorded positions are either unchanged and still valid, or freshly taken under the new mapping, so a conflict means a real one.

In the modifier example, both entries differ from what they want, so both let go. Alt+1 then takes keycode 10 with mask 64 and Super+1 takes keycode 10 with mask 8. In the chain example, the entries end on 11 and 12 whichever was registered first.

A repeated second attempt for the refused entries would be a smaller change, but it does not solve the exchange cleanly. It needs a rule for how often to try, and it can only tell afterwards whether a refusal was temporary. It would also have to hold back the warning until the last attempt. Releasing first needs no such rule.

The first pass needs the wanted keycode, mask and lock combinations without grabbing anything, and today that computation sits inside grab(). I move it into free functions in the unnamed namespace, with a small KeyGrab struct for the result. grab() and regrabAll then share one computation and cannot disagree about what a shortcut needs. These functions take the virtual key and the modifier bits instead of a registration, because Registration is a private type of the class. The order of the lock combinations stays as it is, which matters because regrabAll compares the lists directly.

Once regrabAll does the comparison and the release, grab() no longer needs either. Its argument is a new registration from registerHotKey or one that has just been ungrabbed, and in both cases it holds nothing. I therefore drop the early success and the ungrab() call from grab(). When the server refuses one lock combination, the ones that were granted are still given back, so a failed entry keeps keycode 0. That is also why the second pass of regrabAll needs no cleanup after a failure.

Real conflicts keep their present outcome. If the new modifier map puts Alt and Super on one bit, Alt+1 and Super+1 want the same grab and only one of them can have it. An entry that already holds the combination keeps it, because it is never released. If both have to move, the earlier one in the list wins. The loser stays registered and is tried again at the next mapping change. The warning still appears only for an entry that held a key before, so a hot key that is already lost does not log on every change.

The held-key state needs the same care, because m_keys is indexed by keycode and describes the physical key, not one hot key. regrabAll now removes the old keycode's entry whenever a registration leaves it, even if another has just moved onto it. Suppose keycodes 10 and 11 are exchanged between two hot keys with the same modifiers while key 10 is held. Forgetting key 10 would make its next auto-repeat look like a fresh press and probably fire the hot key that has just arrived there. I therefore clean up only after all grabs are settled, and only for keycodes that no registration holds any more.

unregisterHotKey has the same flaw without any mapping change. With Alt+1 and Ctrl+Alt+1 both on keycode 10, unregistering Alt+1 drops the state that Ctrl+Alt+1 depends on. If the user is holding Ctrl+Alt+1 at that moment, the next repeat probably counts as a new press. Applying the same rule there means removing the registration first and then asking whether any other one is still on the key. When the last hot key on a key goes, its state is dropped as before, since nothing would keep it up to date afterwards.

Mapping changes that alter nothing stay cheap. As the comment in regrabAll says, switching keyboards often announces the same map. In that case each entry that holds a grab matches what it wants, nothing is released and no grab request is sent for it. An entry that does move has its wanted grab computed twice, once in each pass. That is a lookup and a few small lists, so I prefer it to passing the result through grab(), whose declaration would have to change.

Tests should pin down the exchange first: two hot keys differing only in Alt and Super, the modifier bits swapped, and both still firing with their own id. A chain of keycodes should be checked in both registration orders. One case should hold a key across an exchange of keycodes, and another should unregister one of two hot keys sharing a key while it is down, each expecting no second call of the handler. A last case should give two hot keys the same combination and expect the earlier one to keep working. These need a real X server whose mapping the test can change, so I still have to check what the existing keyboard tests offer for that.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Dartline {
@@ -21,6 +22,71 @@
 // and a press in one millisecond soon after the key went down are two real
 // presses (a script tapping fast), not a repeat.
 constexpr xcb_timestamp_t MinimumRepeatDelayMs = 100;
+
+// What one shortcut needs from the server under the current mapping: a key
+// with its modifiers, grabbed once per lock variant.
+struct KeyGrab
+{
+    xcb_keycode_t keycode = 0;
+    quint16 mask = 0;
+    QList<quint16> lockVariants;
+};
+
+// The core modifier bits that stand for the Shortcut bits now.
+quint16 modifierMask(quint32 modifiers, const X11Keymap::ModifierMasks &masks)
+{
+    quint16 mask = 0;
+    if (modifiers & Shortcut::Shift)
+        mask |= XCB_MOD_MASK_SHIFT;
+    if (modifiers & Shortcut::Control)
+        mask |= XCB_MOD_MASK_CONTROL;
+    if (modifiers & Shortcut::Alt)
+        mask |= masks.alt;
+    if (modifiers & Shortcut::Super)
+        mask |= masks.super;
+    return mask;
+}
+
+// Grabs match the modifier state exactly, locks included: one grab per
+// combination of the locks that are on. A lock that shares its bit with
+// a modifier of the shortcut would make that modifier optional; leave it.
+QList<quint16> lockCombinations(quint16 mask, const X11Keymap::ModifierMasks &masks)
+{
+    QList<quint16> locks;
+    for (quint16 lock : { quint16(XCB_MOD_MASK_LOCK), masks.numLock, masks.scrollLock }) {
+        if (lock && !(lock & mask) && !locks.contains(lock))
+            locks.append(lock);
+    }
+    QList<quint16> variants;
+    for (quint32 subset = 0; subset < (1u << locks.size()); ++subset) {
+        quint16 variant = 0;
+        for (qsizetype i = 0; i < locks.size(); ++i) {
+            if (subset & (1u << i))
+                variant |= locks[i];
+        }
+        variants.append(variant);
+    }
+    return variants;
+}
+
+// Nothing when the key is not on the current keyboard.
+std::optional<KeyGrab> wantedGrab(X11Keymap &keymap, quint32 virtualKey, quint32 modifiers)
+{
+    const std::optional<xcb_keycode_t> keycode = keymap.keycode(virtualKey);
+    if (!keycode)
+        return std::nullopt;
+    const X11Keymap::ModifierMasks masks = keymap.modifierMasks();
+    const quint16 mask = modifierMask(modifiers, masks);
+    return KeyGrab { *keycode, mask, lockCombinations(mask, masks) };
+}
+
+// Whether any of the registrations is on this key, with whatever modifiers.
+template<typename Registrations>
+bool holdsKey(const Registrations &registrations, xcb_keycode_t keycode)
+{
+    return std::any_of(registrations.cbegin(), registrations.cend(),
+        [keycode](const auto &registration) { return registration.keycode == keycode; });
+}
 
 } // namespace
 
@@ -79,9 +145,12 @@
 {
     for (qsizetype i = 0; i < m_registrations.size(); ++i) {
         if (m_registrations[i].ref == ref) {
-            m_keys.remove(m_registrations[i].keycode);
+            const xcb_keycode_t keycode = m_registrations[i].keycode;
             ungrab(m_registrations[i]);
             m_registrations.removeAt(i);
+            // Another hot key on the same key still relies on its state.
+            if (!holdsKey(m_registrations, keycode))
+                m_keys.remove(keycode);
             return;
         }
     }
@@ -89,61 +158,30 @@
 
 HotKeyStatus X11HotKeyPlatform::grab(Registration &registration)
 {
-    const std::optional<xcb_keycode_t> keycode = m_keymap->keycode(registration.virtualKey);
-    if (!keycode)
+    // The registration holds nothing here: it is new, or regrabAll() has
+    // just released it.
+    const std::optional<KeyGrab> wanted = wantedGrab(*m_keymap, registration.virtualKey, registration.modifiers);
+    if (!wanted)
         return HotKeyStatus::NoKeyCode;
-
-    const X11Keymap::ModifierMasks masks = m_keymap->modifierMasks();
-    quint16 mask = 0;
-    if (registration.modifiers & Shortcut::Shift)
-        mask |= XCB_MOD_MASK_SHIFT;
-    if (registration.modifiers & Shortcut::Control)
-        mask |= XCB_MOD_MASK_CONTROL;
-    if (registration.modifiers & Shortcut::Alt)
-        mask |= masks.alt;
-    if (registration.modifiers & Shortcut::Super)
-        mask |= masks.super;
-
-    // Grabs match the modifier state exactly, locks included: one grab per
-    // combination of the locks that are on. A lock that shares its bit with
-    // a modifier of the shortcut would make that modifier optional; leave it.
-    QList<quint16> locks;
-    for (quint16 lock : { quint16(XCB_MOD_MASK_LOCK), masks.numLock, masks.scrollLock }) {
-        if (lock && !(lock & mask) && !locks.contains(lock))
-            locks.append(lock);
-    }
-    QList<quint16> variants;
-    for (quint32 subset = 0; subset < (1u << locks.size()); ++subset) {
-        quint16 variant = 0;
-        for (qsizetype i = 0; i < locks.size(); ++i) {
-            if (subset & (1u << i))
-                variant |= locks[i];
-        }
-        variants.append(variant);
-    }
-
-    if (registration.keycode == *keycode && registration.mask == mask && registration.lockVariants == variants)
-        return HotKeyStatus::NoError;
 
     // Two registrations on one grab would share it, and removing either
     // would silently disable the other.
     for (const Registration &other : std::as_const(m_registrations)) {
-        if (&other != &registration && other.keycode == *keycode && other.mask == mask)
+        if (&other != &registration && other.keycode == wanted->keycode && other.mask == wanted->mask)
             return HotKeyStatus::HotKeyExists;
     }
 
-    ungrab(registration);
     QList<xcb_void_cookie_t> cookies;
-    for (quint16 variant : std::as_const(variants)) {
-        cookies.append(xcb_grab_key_checked(
-            m_connection, 0, m_root, mask | variant, *keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    for (quint16 variant : wanted->lockVariants) {
+        cookies.append(xcb_grab_key_checked(m_connection, 0, m_root, wanted->mask | variant, wanted->keycode,
+            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     HotKeyStatus status = HotKeyStatus::NoError;
     QList<quint16> taken;
     for (qsizetype i = 0; i < cookies.size(); ++i) {
         xcb_generic_error_t *error = xcb_request_check(m_connection, cookies[i]);
         if (!error) {
-            taken.append(variants[i]);
+            taken.append(wanted->lockVariants[i]);
             continue;
         }
         if (status == HotKeyStatus::NoError) {
@@ -157,13 +195,13 @@
     if (status != HotKeyStatus::NoError) {
         // Half a shortcut (working only with Num Lock off, say) is worse than none.
         for (quint16 variant : std::as_const(taken))
-            xcb_ungrab_key(m_connection, *keycode, m_root, mask | variant);
+            xcb_ungrab_key(m_connection, wanted->keycode, m_root, wanted->mask | variant);
         xcb_flush(m_connection);
         return status;
     }
-    registration.keycode = *keycode;
-    registration.mask = mask;
-    registration.lockVariants = variants;
+    registration.keycode = wanted->keycode;
+    registration.mask = wanted->mask;
+    registration.lockVariants = wanted->lockVariants;
     return HotKeyStatus::NoError;
 }
 
@@ -184,19 +222,39 @@
     // Switching between two keyboards (or to XTEST input) announces a new
     // keyboard with the same map, so most of these change nothing; a key held
     // right now must keep its state then.
+    struct Moved
+    {
+        Registration *registration;
+        xcb_keycode_t before; // 0 when it held nothing
+    };
+    QList<Moved> moved;
+
+    // Hot keys may trade keys or modifier bits with each other. All that
+    // change let go before any grabs anew, or one would be refused for a
+    // place that another is about to leave.
     for (Registration &registration : m_registrations) {
-        const xcb_keycode_t before = registration.keycode;
-        const HotKeyStatus status = grab(registration);
-        if (status != HotKeyStatus::NoError) {
-            // The registration stays: the next mapping change may bring its key back.
-            ungrab(registration);
-            if (before != 0) {
-                qCWarning(lcKeys, "Hot key for key %u lost after a keyboard change (status %d)",
-                    registration.virtualKey, static_cast<int>(status));
-            }
-        }
-        if (registration.keycode != before)
-            m_keys.remove(before);
+        const std::optional<KeyGrab> wanted = wantedGrab(*m_keymap, registration.virtualKey, registration.modifiers);
+        if (wanted && registration.keycode == wanted->keycode && registration.mask == wanted->mask
+            && registration.lockVariants == wanted->lockVariants)
+            continue;
+        moved.append(Moved { &registration, registration.keycode });
+        ungrab(registration);
+    }
+
+    for (const Moved &move : std::as_const(moved)) {
+        const HotKeyStatus status = grab(*move.registration);
+        // The registration stays: the next mapping change may bring its key back.
+        if (status != HotKeyStatus::NoError && move.before != 0) {
+            qCWarning(lcKeys, "Hot key for key %u lost after a keyboard change (status %d)",
+                move.registration->virtualKey, static_cast<int>(status));
+        }
+    }
+
+    // The state belongs to the key, not to the hot key that left it: whoever
+    // is on that key now must not take a repeat for a new press.
+    for (const Moved &move : std::as_const(moved)) {
+        if (!holdsKey(m_registrations, move.before))
+            m_keys.remove(move.before);
     }
 }
 
